Let a caller of `spawn_process` take a variable out of the child's environment. Today `environment_overrides` can only set variables. An entry with no `=`, such as `GIT_DIR`, leaves the inherited `GIT_DIR=...` in place and also reaches the child as a malformed entry. Many programs treat an empty value differently from an unset one, so `GIT_DIR=` is no substitute.

An override that is just a name should remove that variable from the child, whether it comes from our environment or from `environment`. Overrides apply in order: a bare name also cancels earlier assignments to it, and a later assignment sets the variable again. `NAME=value` overrides keep working as they do now.

`child_environment` builds the child's variables from a base, which is either `options.environment` or our own `environ`, and then appends the overrides. A base entry is left out only when some override is longer than the entry's name, starts with that name and has `=` right after it. Every override is copied into `storage` and then appended to the result, whatever its shape.

A bare name therefore fails twice. Suppose the base holds `HOME=/root` and `GIT_DIR=/tmp/x`, and the only override is `GIT_DIR`. The name is 7 characters long and so is the override, so the test `o.size() > name.size()` is false and `GIT_DIR=/tmp/x` stays. The string `GIT_DIR` is then appended as an entry of its own, which is not a valid environment entry. The child still sees the variable that the caller wanted gone.

The other ways to remove a variable are poor. `GIT_DIR=` sets an empty value, and a program that checks only whether the variable exists still finds it. Filling `environment` with a filtered copy of `environ` works, but each caller would have to repeat the filtering that this function already does for overrides. Giving a bare name the meaning of removal fits the existing list of strings and needs no new option. It also takes nothing useful away, since a bare name has no sensible effect today.

The first part of the work is to decide which base entries survive. I take the name of an entry to be everything before the first `=`, or the whole string when there is none, and drop a base entry when any override has the same name. For `NAME=value` overrides this gives the same answer as the present test, because a base name never contains `=`: equal names mean exactly that the override starts with the name and continues with `=`. For a bare name the comparison now matches as well, so `GIT_DIR` drops `GIT_DIR=/tmp/x`, while `GIT_DIRECTORY=/y` stays because the whole names are compared.

The second part is to decide which overrides reach the child. Bare names must not be appended, and order has to mean something when a list mentions a name twice, for example when one layer of code adds defaults and another removes some of them. I go through the overrides in order: an assignment is kept, and a bare name erases the assignments to it that were kept so far. With `LANG=en_US.UTF-8` in the base, the overrides `LANG=C` then `LANG` leave the child with no `LANG`, where today it gets both `LANG=C` and the stray `LANG`. In the opposite order the child gets only `LANG=C`.

Two assignments to the same name with no bare name between them are a separate matter. Today both are appended, in the given order, and I keep that. Collapsing them could change which value a program picks up, and removal does not need it. Bare strings inside `environment` itself also keep their present treatment: they belong to the base, so they are passed on unless an override has the same name.

The filtered list has to be complete in `storage` before any pointer into it is taken, and it is, because the appending loop runs last. If the removals leave no variables at all, the result still holds its terminating null pointer, so it is not empty. That matters because an empty result means that the child simply gets our environment, which would bring back the variables just removed. The early return for a child without overrides or `environment` is unaffected.

A test should run a child that prints its environment and check that a bare name removes a variable, both from our environment and from a given `environment`. It should also pin down both orders of `LANG=C` and `LANG`, a longer name with the same prefix that must survive, and a removal that empties a one-variable `environment`, where the child must print nothing. An ordinary `NAME=value` replacement belongs beside them, to show that its result has not moved.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -72,15 +73,40 @@
   return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
 }
 
-// The base environment (the given one, else ours) with the overrides in place of same-named
-// entries. The strings live in `storage`; the returned vector points into it and into the base.
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// An override that is a bare name takes the variable out of the child's environment.
+bool is_removal(std::string_view override_entry) {
+  return override_entry.find('=') == std::string_view::npos;
+}
+
+// The assignments among the overrides that reach the child, in their order. A removal undoes the
+// assignments to its name before it; one after it sets the variable again.
+std::vector<std::string> surviving_assignments(const std::vector<std::string>& overrides) {
+  std::vector<std::string> kept;
+  for (const auto& o : overrides) {
+    if (is_removal(o)) {
+      std::erase_if(kept, [&](const std::string& earlier) { return variable_name(earlier) == o; });
+    } else {
+      kept.push_back(o);
+    }
+  }
+  return kept;
+}
+
+// The base environment (the given one, else ours) with the overrides applied: an assignment takes
+// the place of same-named entries, a bare name takes them out. The strings live in `storage`; the
+// returned vector points into it and into the base.
 // Empty when the child simply gets ours.
 std::vector<char*> child_environment(const SpawnOptions& options,
                                      std::vector<std::string>& storage) {
   std::vector<char*> env;
   const auto& overrides = options.environment_overrides;
   if (overrides.empty() && !options.environment) return env;
-  storage = overrides;
+  storage = surviving_assignments(overrides);
   std::vector<char*> base;
   if (options.environment) {
     for (const auto& variable : *options.environment) {
@@ -90,13 +116,10 @@
     for (char** entry = environ; *entry != nullptr; ++entry) base.push_back(*entry);
   }
   for (char* entry : base) {
-    const std::string_view text(entry);
-    const std::string_view name = text.substr(0, text.find('='));
-    bool replaced = false;
-    for (const auto& o : overrides) {
-      if (o.size() > name.size() && o.starts_with(name) && o[name.size()] == '=') replaced = true;
-    }
-    if (!replaced) env.push_back(entry);
+    const std::string_view name = variable_name(entry);
+    const bool overridden = std::ranges::any_of(
+        overrides, [&](const std::string& o) { return variable_name(o) == name; });
+    if (!overridden) env.push_back(entry);
   }
   for (auto& o : storage) env.push_back(o.data());
   env.push_back(nullptr);
